The X test harness cannot press a key combination. `press_key` takes one keysym name, so a test that wants Ctrl+Q or Ctrl+Shift+Tab gets a failure about an unknown keysym. Let `press_key` accept names joined by `+`, such as `Control_L+q`, holding the earlier keys while the last one is pressed and released. Single names must keep working as they do, so tests can cover keyboard shortcuts with real input.

At present `press_key` hands its whole argument to `XStringToKeysym`. For `Control_L+q` that lookup gives `NoSymbol`, so the test records "no keysym named Control_L+q" and no key event is sent. Below it, `press_keysym` already knows how to hold one modifier: it presses `XK_Shift_L` around the key when the symbol sits on the shifted level. There is just no way for a caller to ask for another key to be held.

I split the name at each `+` and treat the last part as the key to press and the earlier parts as keys to hold. The separator is unambiguous, because the plus key is named `plus`, so `Control_L+plus` still works. I keep the keysym names instead of inventing short ones like `Ctrl`: the parameter is already a keysym name, no translation table is needed, and a test can choose between the left and the right modifier. Separate calls for key down and key up would also need new declarations for callers, and a test that returned early between them could leave a modifier down on the server.

`press_keysym` gets a list of held keysyms that defaults to empty, so a call with just a keysym stays valid. The list becomes key codes before the first event is sent, which means that a modifier missing from the keyboard map fails the test without leaving another key stuck. The automatic Shift joins the same list, unless its key code is already there. Without that check, `Shift_L+A` would press Shift twice and release it twice. The held keys go down in the order given and come up in reverse.

For `Control_L+q` the new lines send Control down, q down, q up, Control up, where the present lines send nothing. For `A` the held list starts empty and Shift is added, assuming the usual layout where `A` is the shifted level of the `a` key. The events are then Shift down, key down, key up, Shift up, exactly as now. The monkey test passes its keys through `press_key`, so this equality for single names matters. An unknown single name also keeps its message, while an unknown part of a combination is reported together with the full text. An empty part, as in `a+`, has no keysym and therefore fails too.

A test should press `Control_L+q` on a window that selects key events and check that the q press carries `ControlMask`, and that a plain `q` afterwards carries no modifier. A second case should use `Control_L+A` and expect both Control and Shift in the state, since the automatic Shift has to combine with the requested keys. A third should confirm that a bad part such as `Nonsense+q` fails before any key event is sent. `XFlush` still follows the call in `press_key`, so the whole combination goes out before it returns.

@@ -748,32 +748,58 @@
 
 namespace {
 
-void press_keysym(Display* display, KeySym keysym) {
+// The keys of `held` go down in order before the key and come up in reverse after it.
+void press_keysym(Display* display, KeySym keysym, const std::vector<KeySym>& held = {}) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) {
         ADD_FAILURE() << "no key for keysym 0x" << std::hex << keysym;
         return;
+    }
+    // Looked up before anything is pressed, so a missing key leaves no other one stuck.
+    std::vector<KeyCode> down;
+    for (const KeySym h : held) {
+        down.push_back(XKeysymToKeycode(display, h));
+        if (down.back() == 0) {
+            ADD_FAILURE() << "no key for keysym 0x" << std::hex << h;
+            return;
+        }
     }
     // Shift is held when the symbol sits on the key's second level only: 'A' shares a key with 'a'
     // and needs it, 'a' does not.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
                          XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // "Shift_L+A" holds it already.
+    if (shifted && std::find(down.begin(), down.end(), shift) == down.end()) down.push_back(shift);
+    for (const KeyCode k : down) XTestFakeKeyEvent(display, k, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (auto k = down.rbegin(); k != down.rend(); ++k)
+        XTestFakeKeyEvent(display, *k, False, CurrentTime);
 }
 
 }  // namespace
 
 void press_key(Display* display, const std::string& keysym_name) {
-    const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-    if (keysym == NoSymbol) {
-        ADD_FAILURE() << "no keysym named " << keysym_name;
-        return;
-    }
-    press_keysym(display, keysym);
+    // "Control_L+q" holds Control while q is pressed. The '+' key itself is named "plus", so the
+    // separator is never part of a name.
+    std::vector<KeySym> keysyms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = keysym_name.find('+', start);
+        const std::string name = keysym_name.substr(start, plus - start);
+        keysyms.push_back(XStringToKeysym(name.c_str()));
+        if (keysyms.back() == NoSymbol) {
+            ADD_FAILURE() << "no keysym named " << name
+                          << (name == keysym_name ? "" : " in " + keysym_name);
+            return;
+        }
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    const KeySym keysym = keysyms.back();
+    keysyms.pop_back();
+    press_keysym(display, keysym, keysyms);
     XFlush(display);
 }
 
